The default font always comes up at the platform's fixed system size, so text that follows it is too small on some dense displays and there is no way to adjust it without rebuilding. Let users set its point size through the environment variable DEFAULT_UI_FONT_SIZE, from 6 to 48 points. When the variable is unset, malformed or out of range, the size must stay as it is today.

CSystemFontHolder creates the system interface font with CreateSystemFont(0.0). That function treats a size of 0 or less as a request for its own default, kSystemFontSize, which is 13 points. The argument is a literal, so nothing outside the program can influence it. The tooltip base class and the skin style handler both copy the default font's description, so a size chosen in the holder should reach them without any work on their side.

The holder's constructor is the right place for the choice, because CreateSystemFont already takes a point size and only the value passed to it has to vary. Adjusting the height on a description afterwards would also work, but it would leave the retained native font at one size and the description at another. A setter would need a new public declaration, and it would raise the question of what happens to fonts already copied from the default. An environment variable avoids both problems: it is read when the holder is constructed, and the holder is meant to last for the whole process. The consequence is that a new value takes effect only after a restart.

The text needs strict reading. CCharString::ParseDouble uses the "C" locale, so "13.5" means the same under every user locale, and it returns the number of characters read. I compare that count with the text's length, so "18pt", where two of four characters are read, is ignored instead of silently becoming 18. An empty value reads nothing and is ignored as well. The limits of 6 and 48 points are inclusive and keep a typing mistake from making the interface unusable. Writing the range test as two comparisons that must both hold also rejects NaN. Every rejected value yields 0.0, which is exactly the argument passed today, so the fallback is the existing behaviour and not a second default that could drift from the platform's.

With the variable unset, CreateSystemFont receives 0.0 both now and afterwards, which gives 13 points and a description height of 17 pixels. With the variable set to "18", the present constructor still passes 0.0, while the new one passes 18.0, and the description height becomes 24 pixels. With "200", the new constructor passes 0.0 again. Because description heights are whole pixels, a fractional size such as 12.5 is truncated to 16 pixels, so a font built from that description ends up at 12 points. I accept that, since it is how descriptions already work.

A test should pin down the unset case, one accepted size, both limits, a value just outside each limit, and "18pt". The default font is probably built only once per process, so each value needs its own process, with the variable set before the first use of the font. It still has to be checked that layouts with fixed text boxes remain usable near 48 points, but that only concerns users who ask for such a size.

@@ -5,10 +5,13 @@
  * passes font files on to the platform.
  */
 #include "Orvak/Graphics/CFont.h"
+#include "Orvak/Core/CCharString.h"
 #include "Orvak/Graphics/CFontManager.h"
 #include "Orvak/Graphics/CSharedFont.h"
 #include "Orvak/Graphics/NativeGraphics.h"
 #include "Platform/Graphics/Font.h"
+
+#include <cstdlib>
 
 namespace Orvak::Graphics
 {
@@ -93,11 +96,34 @@
 
 namespace
 {
-// The system interface font, kept retained for the whole process.
+// The environment variable with the point size of the default font, for displays on which the
+// platform's own size is hard to read, and the sizes it may ask for.
+constexpr const char* kFontSizeVariable = "DEFAULT_UI_FONT_SIZE";
+constexpr double kMinRequestedFontSize = 6.0;
+constexpr double kMaxRequestedFontSize = 48.0;
+
+// The point size the environment asks for. 0, which stands for the platform's own size, when the
+// variable is unset, is not a number as a whole or lies outside the limits.
+double GetRequestedFontSize()
+{
+    const char* text = std::getenv(kFontSizeVariable);
+    if (text == nullptr)
+        return 0.0;
+    double size = 0.0;
+    const int read = Core::CCharString::ParseDouble(text, size);
+    if (read <= 0 || read != Core::CCharString::StringLength(text))
+        return 0.0;
+    // Both comparisons fail for NaN, which so counts as outside the limits.
+    const bool allowed = size >= kMinRequestedFontSize && size <= kMaxRequestedFontSize;
+    return allowed ? size : 0.0;
+}
+
+// The system interface font, at the size the environment asks for, kept retained for the whole
+// process.
 class CSystemFontHolder
 {
 public:
-    CSystemFontHolder() : m_font(Platform::Graphics::CreateSystemFont(0.0)) {}
+    CSystemFontHolder() : m_font(Platform::Graphics::CreateSystemFont(GetRequestedFontSize())) {}
     ~CSystemFontHolder() { ReleaseNativeFont(m_font); }
     CSystemFontHolder(const CSystemFontHolder&) = delete;
     CSystemFontHolder& operator=(const CSystemFontHolder&) = delete;
